Building a TC string does far more work than the answer needs. Each number up to a set's limit is looked up in the set on its own, even when only a few are present. The writer then copies all its bits just to pad them, and reads them back one by one. Vendor numbers go up to 65535, and the same per-number lookup is behind the "0"/"1" texts, so the cost lands twice when a player's answer is stored. The work should follow the numbers actually present, and every resulting string must stay exactly the same.

The cost comes from how the set fields are written. The method numbers runs n from 1 to count and calls set.count(n) for each value, then passes the answer to flag. A std::set lookup walks down a tree, so a vendor field that ends at 65535 costs 65535 walks, even if the set holds three vendors. BitText has the same loop, with a character appended instead of a bit.

The storage behind the writer adds to this. Every bit goes through its own push_back into m_bits, including the bits of plain fixed-width fields. At the end, base64url copies the whole vector<bool> so that padding does not touch the writer's own bits. It extends the copy to a multiple of 8 and then to a multiple of 6, and finally collects each character from six separate reads.

The first cost has a simple remedy, which is to use the order the data already has. A std::set is sorted, so the members between 1 and count form one contiguous run that starts at lower_bound(1) and stops at the first value above count. I want one small helper that visits that run, used by both the bit writer and BitText. The rule that numbers outside the field are left out then lives in one place.

For the writer, I store bytes together with a count of the bits written so far. With that, put can move up to eight bits at a time: it fills what is left of the current byte, opens a new byte when the count is a multiple of 8, and repeats until the value is used up. It still masks each piece, so put(300, 8) still writes 44 and the comment above it stays true. For put(5, 4) on an empty writer, the present loop appends 0, 1, 0, 1; the new one stores the byte 0x50 and a count of 4, which is the same four bits at the front.

A set field then becomes a block of zero bits with a few of them switched on. I advance the count by the field's width, resize the byte vector to cover it, and set one bit per member found. This relies on an invariant: the vector always holds exactly enough bytes for the bit count, and unused bits in the last byte are zero. The resize adds zero bytes and put only sets bits inside its own range, so both writing paths preserve it. An empty vendor set has a width of 0, so the count stays where it was and no byte is added.

The maximum vendor can also come from the order of the set. The present code compares every vendor against 1 and 0xFFFF and keeps the largest. Taking the element just before upper_bound(0xFFFF) gives the same value directly. For {3, 28, 70000}, the present scan skips 70000 and ends at 28; in the new form, upper_bound stops at 70000 and the element before it is 28. If there is no such element, or if it is zero or negative, the maximum must still be 0, so both cases need handling.

Storing whole bytes makes the first padding step disappear, because the last byte is already zero-filled. A string with no vendors has 259 bits, which occupy 33 bytes, and those 264 bits give 44 characters, as today. When the bytes do not divide evenly into groups of six bits, the leftover bits have to be shifted up to fill one last character. Vendor consents {6} with no legitimate interests make 265 bits, or 34 bytes; that is 45 full characters and two leftover bits, so 46 characters. The present code reaches 46 as well, by padding 272 bits to 276.

BitText can start from a string of count zeros and turn the members into ones. For {1, 3} and 4, the present loop does four lookups and builds "1010"; the new version starts from "0000" and sets positions 0 and 2. A count below zero gives an empty string today, because the loop never runs. Converting such a count to a string length would request an enormous string, so I clamp it to 0 first. ConsentAnswerRecord.cpp passes maxVendorId() as the count, and although that is probably never negative, the result should not depend on it.

I considered switching to the range form of the vendor section, since IsRangeEncoding is already written as 0 there. That would shorten sparse strings, but it changes the encoded text, and the header states that vendor sections are bit fields. Saved answers and readers may depend on the present form, so I leave the format alone and change only how it is produced. I also keep the bit-level interface of BitWriter, so EncodeTcString does not have to change and the order and widths of the fields stay untouched.

A smaller alternative is to keep vector<bool> and fix only the set lookups. That removes the largest cost, but the copy in base64url and the reads of single bits would remain, and both grow with the highest vendor number. Bytes let the encoder read its data in place, with a small accumulator that never needs more than twelve pending bits.

The existing expectations already cover BitText({1, 3, 11}, 11) and an empty set with count 4. Further checks should pin what the new arithmetic could get wrong: vendor sets containing 0, a negative number and 70000, a set with only invalid vendors, a maximum of exactly 65535, and a field that ends in the middle of a byte and is followed by another one. A useful comparison is the length for no vendors, 44 characters, against the 46 for consents {6}, because only the second case reaches the leftover-bits branch.

@@ -7,17 +7,34 @@
 #include "sdk/consent/TcString.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sdk::consent {
 namespace {
+
+// Calls visit(n) for each number of `set` from 1 to `count`, lowest first. The set is sorted, so
+// only its members are walked: {0, 2, 9} with a count of 4 visits just 2.
+template <typename Visit>
+void eachUpTo(const std::set<int>& set, int count, Visit visit) {
+    for (auto it = set.lower_bound(1); it != set.end() && *it <= count; ++it) visit(*it);
+}
 
 class BitWriter {
 public:
     // Writes the lowest `bits` bits, highest first: put(5, 4) appends 0101. Higher bits are cut
     // off without notice, so put(300, 8) would write 44.
     void put(std::uint64_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) m_bits.push_back((value >> i) & 1u);
+        while (bits > 0) {
+            const int used = int(m_bitCount % 8);
+            if (used == 0) m_bytes.push_back(0);
+            // As many bits as the last byte still has room for.
+            const int take = std::min(bits, 8 - used);
+            bits -= take;
+            const std::uint64_t chunk = (value >> bits) & ((1u << take) - 1u);
+            m_bytes.back() |= std::uint8_t(chunk << (8 - used - take));
+            m_bitCount += std::size_t(take);
+        }
     }
     void flag(bool on) { put(on ? 1 : 0, 1); }
     // Six bits a letter with A as 0: "EN" becomes 4 and 13, or 000100 001101. A missing or other
@@ -29,15 +46,21 @@
         }
     }
     void numbers(const std::set<int>& set, int count) {
-        for (int n = 1; n <= count; ++n) flag(set.count(n) != 0);
+        // The whole field as zeros first, then a one for each member.
+        const std::size_t first = m_bitCount;
+        m_bitCount += std::size_t(count);
+        m_bytes.resize((m_bitCount + 7) / 8);
+        eachUpTo(set, count, [&](int n) {
+            const std::size_t at = first + std::size_t(n - 1);
+            m_bytes[at / 8] |= std::uint8_t(0x80u >> (at % 8));
+        });
     }
     // MaxVendorId, IsRangeEncoding = 0, then one bit per vendor.
     void vendorBitField(const std::set<int>& vendors) {
         // The field ends at the highest valid vendor: {28} writes 28 vendor bits, and an empty set
         // writes a maximum of 0 and none.
-        int max = 0;
-        for (int v : vendors)
-            if (v >= 1 && v <= 0xFFFF) max = std::max(max, v);
+        const auto end = vendors.upper_bound(0xFFFF);
+        const int max = end == vendors.begin() ? 0 : std::max(*std::prev(end), 0);
         put(std::uint64_t(max), 16);
         flag(false);
         numbers(vendors, max);
@@ -45,23 +68,29 @@
 
     std::string base64url() const {
         static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        // Padding goes into a copy, so the writer's own bits stay unchanged. With no vendors a TC
-        // string has 259 bits, padded to 264, which gives 44 characters.
-        std::vector<bool> bits = m_bits;
-        while (bits.size() % 8 != 0) bits.push_back(false);
-        // Whole bytes, then 6 bits per character; the last character is zero-filled.
-        while (bits.size() % 6 != 0) bits.push_back(false);
+        // The last byte is already zero-filled. With no vendors a TC string has 259 bits in 33
+        // bytes, which gives 44 characters.
         std::string out;
-        for (std::size_t i = 0; i < bits.size(); i += 6) {
-            int v = 0;
-            for (std::size_t b = 0; b < 6; ++b) v = (v << 1) | int(bits[i + b]);
-            out += kAlphabet[v];
+        out.reserve((m_bytes.size() * 8 + 5) / 6);
+        std::uint32_t pending = 0;
+        int pendingBits = 0;
+        for (const std::uint8_t byte : m_bytes) {
+            pending = (pending << 8) | byte;
+            pendingBits += 8;
+            while (pendingBits >= 6) {
+                pendingBits -= 6;
+                out += kAlphabet[(pending >> pendingBits) & 0x3Fu];
+            }
         }
+        // Two or four bits can be left over; the last character is zero-filled.
+        if (pendingBits > 0) out += kAlphabet[(pending << (6 - pendingBits)) & 0x3Fu];
         return out;
     }
 
 private:
-    std::vector<bool> m_bits;
+    // Just enough bytes for m_bitCount bits, highest bit first; unused bits of the last are 0.
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_bitCount = 0;
 };
 
 } // namespace
@@ -92,8 +121,9 @@
 
 // BitText({1, 3}, 4) gives "1010"; numbers above `count` are left out.
 std::string BitText(const std::set<int>& numbers, int count) {
-    std::string out;
-    for (int n = 1; n <= count; ++n) out += numbers.count(n) ? '1' : '0';
+    // A count below 0 gives an empty text.
+    std::string out(std::size_t(std::max(count, 0)), '0');
+    eachUpTo(numbers, count, [&out](int n) { out[std::size_t(n - 1)] = '1'; });
     return out;
 }
 
